When a PDF is imported, the pictures made of its pages leave out the annotations. A filled form can look blank, and a stamp, a highlight or a note placed on the page does not appear, so the user lays out a page that differs from what a PDF viewer shows.

Please draw the annotations with the rest of the page, at full size and in reduced copies, including pages without a usable size that are drawn on A4. Page geometry, the white background and the document bytes handed on for PDF output should stay as they are.

Both branches of the `rendre` overload that takes an open `QPdfDocument` ask QtPdf for a plain drawing. The ordinary branch calls `document.render(index, taille)` without options. The `sur_a4` branch builds a `QPdfDocumentRenderOptions`, but only sets the scaled size and the clip rectangle. QtPdf draws annotations only when the `Annotations` render flag is set, and neither branch sets it.

The omission matters because annotations often carry the content that counts. The values typed into a form are normally widget annotations, and stamps, highlights and notes are annotations too. The page still renders successfully, so nothing tells the user that something is missing. `SourcePage` hands out these pixels as the picture of the page, so the loss reaches whatever uses that picture.

The flag belongs in the `QPdfDocument` overload, because the overload that starts from the document's bytes delegates to it, and `SourcePage` goes through the latter for both `decoder_reduit` and the full picture. The PDF reader also calls `source_pdf::rendre` while loading. Setting the flag in `SourcePage` would not work, since that class only passes the document, an index, a size and a boolean. Setting it separately in each branch would work, but the two could then drift apart. I therefore use one small function that returns the options common to every page, and a second one that starts from them and adds the A4 geometry. `rendre` then only chooses between the two.

The A4 arithmetic has to come out identical. For a page drawn at 595 by 842 pixels, `f` is 1, the scaled size is 612 by 792 and the clip rectangle starts at y = -50. At 1190 by 1684, `f` is 2, the scaled size is 1224 by 1584 and the clip starts at y = -100. Both sets of values are the same under the new lines, because the expressions are moved without being altered. For an ordinary page, the options carry no scaled size and no clip rectangle, so the engine still fits the page to `taille` as it does today.

To see the difference, take an otherwise empty page rendered at 420 by 595, with an opaque black stamp covering its centre. Today the engine leaves the centre transparent, `aplatir_sur_blanc` turns it white, and the pixel reads 0xffffffff. With the flag set, the engine paints the stamp, flattening leaves the opaque pixel alone, and it reads 0xff000000. A page without annotations gives the same pixels in both cases, because the flag has nothing to add.

Highlights deserve some thought, because they commonly use a multiply blend and the engine draws on transparent paper. Over opaque black text the result stays black, and over empty paper there is no backdrop to multiply with, so the highlight's own colour should remain. Flattening on white afterwards should then give the expected look. Antialiased glyph edges may differ very slightly from a drawing made on white, which I accept. I also leave visibility to the engine: it probably honours the annotations' hidden flags and keeps closed pop-up notes out, and I do not want a second set of rules here.

`passage()` needs more care than the rendering. It hands over `document_->octets` with the page index, and those bytes already contain the annotations, so the value it returns should not change. Whether the code that writes the output PDF copies annotations along with the page content still has to be checked. If it takes only the content, the exported page would lack what the picture now shows. Returning no passage would force pixels into the output and lose the vector page, which is a poor trade to make blindly, so I state the point in a comment beside the method instead.

Two side effects follow for callers. Any step that looks at the rendered pixels, probably including the white-edge crop, now sees an annotation in the margin as ink and keeps it, which seems right for something the user can see. A layout reopened with a stored thumbnail passes it as `apercu`, so a thumbnail made earlier may lack the annotations until the page itself is rendered.

A test should use a small PDF with one annotation that has its own appearance, such as a filled black square, and check a pixel inside it through both `rendre` overloads and through a reduced copy. The same page with an empty MediaBox should be checked with `sur_a4` set, to prove that the annotation lands in the right place under the A4 geometry. A page without annotations should compare equal to a direct `document.render(index, taille)`, which pins down that nothing else moves.

@@ -9,6 +9,29 @@
 namespace source_pdf {
 namespace {
 
+// What the engine is asked for whatever the page: its annotations (filled form
+// fields, stamps, highlights, notes), which it leaves out unless told to draw
+// them. Which of them are visible is left to the engine.
+QPdfDocumentRenderOptions options_de_page()
+{
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    return options;
+}
+
+// The same for a page without a usable size, drawn on an A4 of `taille` pixels:
+// the engine lays it on Letter, so the clip starts above Letter's top edge by
+// the difference in height, and both sheets share their bottom left corner.
+QPdfDocumentRenderOptions options_sur_a4(const QSize &taille)
+{
+    const double f = taille.height() / rendu::A4_HAUTEUR_PT;
+    QPdfDocumentRenderOptions options = options_de_page();
+    options.setScaledSize(QSize(qRound(LETTRE_PT.width() * f), qRound(LETTRE_PT.height() * f)));
+    options.setScaledClipRect(
+        QRect(0, -qRound((rendu::A4_HAUTEUR_PT - LETTRE_PT.height()) * f), taille.width(), taille.height()));
+    return options;
+}
+
 class SourcePage : public originaux::Source
 {
 public:
@@ -18,13 +41,16 @@
     }
 
     QImage decoder() const override { return rendre(*document_, index_, taille_, sur_a4_); }
-    // Rendered directly at the smaller size: a fraction of the full page's work.
+    // Rendered directly at the smaller size: a fraction of the full page's work,
+    // with the same annotations drawn.
     QImage decoder_reduit(const QSize &taille) const override
     {
         return rendre(*document_, index_, taille, sur_a4_);
     }
     qint64 octets() const override { return document_->octets.size(); }
-    // The page itself, from the very bytes it is rendered from.
+    // The page itself, from the very bytes it is rendered from. They hold its
+    // annotations too: an output that took the page's content alone would leave
+    // out part of what the pixels show.
     std::optional<originaux::Passage> passage() const override
     {
         return originaux::Passage{originaux::Passage::Sorte::PagePdf, document_->octets, index_,
@@ -48,14 +74,7 @@
 
 QImage rendre(QPdfDocument &document, int index, const QSize &taille, bool sur_a4)
 {
-    if (!sur_a4)
-        return document.render(index, taille);
-    const double f = taille.height() / rendu::A4_HAUTEUR_PT;
-    QPdfDocumentRenderOptions options;
-    options.setScaledSize(QSize(qRound(LETTRE_PT.width() * f), qRound(LETTRE_PT.height() * f)));
-    options.setScaledClipRect(
-        QRect(0, -qRound((rendu::A4_HAUTEUR_PT - LETTRE_PT.height()) * f), taille.width(), taille.height()));
-    return document.render(index, taille, options);
+    return document.render(index, taille, sur_a4 ? options_sur_a4(taille) : options_de_page());
 }
 
 // A document object of its own for each call: the engine is serialised by
@@ -77,6 +96,8 @@
     pdf.close();
     if (page.isNull())
         return {};
+    // The white paper goes under the whole drawing at once, content and
+    // annotations alike: the engine has already blended one with the other.
     return rendu::aplatir_sur_blanc(std::move(page));
 }
 
